When a release text contains a number too large for 64 bits, `parseRelease` stores 18446744073709551615 for that part, carries on with the next one and gives no warning about it. The result is an invented version that looks like a successful read. An oversized number should count as a part that cannot be read: parsing stops there, that part and the ones after it stay 0, the numbers before it are kept, and the existing "Unexpected kern.osrelease string format" warning is logged. Release texts whose numbers fit must give the same results as today.

`parseRelease` walks a cursor over the release text and fills major, minor and revision in turn. For each part it first requires a digit at the cursor, then calls `strtoull` and moves the cursor to `end`. The digit check catches a missing number, a space or a sign. After that check the code assumes the conversion succeeded, and this assumption is wrong in one case.

When the digits describe a value above 18446744073709551615, `strtoull` returns exactly that maximum, sets `errno` to `ERANGE` and still moves `end` past all the digits. The loop looks at neither `errno` nor the returned value, so it stores the maximum and goes on to the next part. The code already has a place for unreadable text, the `bad_format` label with its warning, but an oversized number never gets there.

Take "6.18446744073709551616.3", where the second number is one more than the maximum. Today the result is major 6, minor 18446744073709551615 and revision 3, with no warning. With the new code the scan stops at the second number, so the result is major 6, minor 0 and revision 0, and the warning quotes the whole text. Stopping there also matches the documented contract of `parseRelease`, which scans numbers until the first that fails and leaves zeros for the rest.

A real Linux kernel is unlikely to send such a number, but the text that `uname` returns can be customised by whoever builds the kernel. The version probably ends up in crash reports, where a zero with a warning in the log is easier to interpret than a huge number that appears to have been read. The saturated value is also ambiguous, because a text that really says 18446744073709551615 gives the same result.

The smallest repair would keep `strtoull`, set `errno` to 0 before the call and compare it with `ERANGE` afterwards. I prefer `std::from_chars`, which reports overflow in its return value and leaves `errno` out of it. For an unsigned type it also skips no whitespace and accepts no sign, so one call covers both the existing digit check and the missing range check. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Both belong to the standard library, and `std::from_chars` is C++17, which the program already relies on through `std::optional`.

I put the call in a small helper, `scanReleaseNumber`, that returns false for a missing number and for an oversized one. On failure `std::from_chars` does not modify its output, so the part keeps the 0 that a default `PMCrashHostInfoVersion` holds, and the helper leaves the cursor where it was. The loop then needs a single condition per number, besides the check for '.', that jumps to `bad_format`. I do not give overflow a message of its own, because the existing warning includes the full release text and the oversized number can be read from it.

`std::from_chars` takes the end of its input explicitly, so I compute `last` from `release.size()`. The check for '.' can still read `*cursor` when the cursor has reached `last`, because `c_str()` guarantees a terminator there. If the string holds an embedded NUL, that character is neither a digit nor a dot, so the scan stops at it as it does now. `last` is declared before the loop, so no `goto` jumps over its initialisation.

Texts whose numbers fit keep their results. "6.1.0-13-amd64" gives 6, 1 and 0 under both versions, and the suffix is ignored. "6.1" gives 6, 1 and 0 with a warning, because the dot before the third number is missing. "6. 1.0" stops at the space and gives 6, 0 and 0. Leading zeros do not count towards the size, so "0006.1.0" is still major 6. The largest value that fits, 18446744073709551615, is also still accepted. The comments that describe where scanning stops have to mention the oversized number as well, since a bad character is no longer the only reason to stop.

Tests already call `parseRelease` directly with text, so the boundary is easy to pin down. One case should use 18446744073709551615 as the minor number and expect it, together with the revision after it, to be read. Another should use 18446744073709551616 in the same position and expect the major number to survive with zeros behind it. The oversized number is also worth trying in the first and third positions, where the expected results are all zeros and a zero revision only. A captured log line would confirm that the warning appears. I still have to check that no existing case expects the saturated value.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's release and one process's kernel entry into the info objects used at
  * start-up. parseRelease reads up to three dot-separated decimal numbers from the text that
- * currentHostInfo gets from uname. initWithProcessID copies a process entry and keeps only the
- * valid UTF-8 prefix of its short name; currentProcessInfo applies it to the calling process.
+ * currentHostInfo gets from uname, and stops with a warning at the first one that is missing or
+ * does not fit in 64 bits. initWithProcessID copies a process entry and keeps only the valid
+ * UTF-8 prefix of its short name; currentProcessInfo applies it to the calling process.
  */
 #include "PMCrashReporter/Source/pmcrash_reporter_config.h"
 
@@ -10,16 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "PMCrashReporter/Source/pmcrash_async.h"
 #include "platform/app/system_log.h"
 #include "platform/crash/pm_process_facts.h"
 
+namespace {
+
+// Reads the decimal number at *cursor into *number and moves the cursor past its last digit.
+// Returns false, and leaves both the cursor and the number as they were, when there is no digit at
+// the cursor or when the number does not fit in 64 bits.
+bool scanReleaseNumber(const char** cursor, const char* last, uint64_t* number) {
+  // For an unsigned type from_chars skips no whitespace and accepts no sign. It reports an
+  // overflow as an error and does not store the largest value in its place.
+  const std::from_chars_result result = std::from_chars(*cursor, last, *number);
+  if (result.ec != std::errc()) return false;
+  *cursor = result.ptr;
+  return true;
+}
+
+}  // namespace
+
 PMCrashHostInfoVersion BCPMCrashHostInfo::parseRelease(const std::string& release) {
   PMCrashHostInfoVersion version;
   uint64_t* parts[3] = {&version.major, &version.minor, &version.revision};
   const char* cursor = release.c_str();
+  const char* const last = cursor + release.size();
   for (int i = 0; i < 3; i++) {
     if (i > 0) {
       // For "6.1.0-13-amd64": 6, then ".1", then ".0", and the loop ends with the cursor at "-13",
@@ -28,17 +48,15 @@
       if (*cursor != '.') goto bad_format;
       cursor++;
     }
-    // A digit is required here, so strtoull cannot skip whitespace or accept a sign.
-    if (*cursor < '0' || *cursor > '9') goto bad_format;
-    char* end = nullptr;
-    *parts[i] = strtoull(cursor, &end, 10);
-    cursor = end;
+    // A digit is required here, and the number has to fit. For "6.18446744073709551616.3" the
+    // second pass fails, which leaves minor and revision at 0.
+    if (!scanReleaseNumber(&cursor, last, parts[i])) goto bad_format;
   }
   return version;
 bad_format:
   platform::systemLog(platform::SystemLogPriority::Warning, "PMCrashReporter",
                       "Unexpected kern.osrelease string format: " + release);
-  // Numbers read before the bad character are kept.
+  // Numbers read before the bad character or the oversized number are kept; the others stay at 0.
   return version;
 }
 
